brellox-sign can only build a release manifest in one go: `release` needs a local copy of every platform's file at once. If one platform is built later or has to be withdrawn, the makers must rebuild the manifest from scratch or edit the JSON by hand and run `sign`. `verify` also cannot tell whether a local file is the one the manifest names.

Please add an `add` command and a `drop` command that change the platforms of a manifest already signed with the same key. Let `verify` take optional platform and file pairs to check. Existing invocations must keep their results.

The tool treats a release as something that is assembled once. `release` starts from an empty `files` object, walks its arguments in triples of platform, URL and file, hashes each local file, and signs the result. Nothing in that path takes an existing manifest as its starting point, so a platform that arrives later cannot join a manifest that is already signed.

The way around this today is `sign`, which reads a manifest text and signs whatever it holds. To add a platform with it, a maintainer has to compute the SHA-256 elsewhere, paste it into the JSON with the right member names, and sign the result. Computing that hash and building that entry is exactly what the loop in `release` does, so the tool already has the knowledge but offers it only for a fresh manifest.

`verify` has the matching gap. It requires exactly two arguments, the public key and the manifest, and returns `m.Version`. It never looks at a release file, although the parsed `Manifest` carries `Files`, a map from platform to URL and hash. A maintainer holding a build and a manifest has to compare the two hashes by eye.

I want `add` to reuse the entry building rather than copy it, so the loop moves out of `release` into `setFiles`, which takes the `files` object, the arguments and the index of the first triple. `release` passes 3, because its key, version and minimum extension version come first. `add` passes 2, because only the key file and the manifest precede its triples. The body of the loop stays as it is, so a `release` call builds the same entries in the same order as before.

For reading the old manifest I considered plain `ParseObject`, which is enough to get a tree. I prefer to verify it first, in `readSigned`, against the public key derived from the given private key. `add` and `drop` change a release that this key has signed, so a manifest signed with another key is most likely the wrong file, and stopping there is more helpful than producing a mixture. Someone who really wants to sign an arbitrary manifest still has `sign` for that.

After verification I parse the text into a `Value` instead of rebuilding one from the `Manifest` struct. The struct has only the fields the companion knows, so going through it would lose any further member of the manifest. The tree keeps them, and it also keeps numbers as they were written. The old signature is still in the tree when it reaches `SignManifest`, which is declared to replace an earlier one, so I do not erase it myself.

A manifest might have no `files` member, for example one written by hand and then signed. `filesOf` returns an empty object in that case, so `add` can still put the first platform in. A member of the wrong type should already have failed in `update::Verify`, since the manifest reader rejects wrong types. I keep the check on `kind` anyway, because calling `Set` on a value that is not an object would make no sense.

If `add` names a platform that is already in the manifest, the new entry takes the place of the old one. A rebuilt file for one platform is an ordinary reason to use the command, and refusing it would force a `drop` first. This relies on `Value::Set` replacing an existing key. The declaration says that each key is held once, so that is probably how it behaves, but the test should confirm it.

`drop` is stricter: a platform that the manifest does not name is an error. Ignoring it would let a typing mistake such as "windows-amd46" produce a freshly signed manifest that still offers the file the maintainer meant to withdraw. Because each name is looked up just before it is erased, naming the same platform twice fails on the second one. Dropping the last platform is allowed and leaves an empty `files` object, which is also what `release` builds when it gets no triples.

For `verify` I extend the existing command instead of adding another one, since the file check only means something once the signature has been proved. `checkFiles` therefore runs after `update::Verify` has succeeded. For each pair it looks up the platform, hashes the local file and compares the two sums. The manifest may hold its hash in either letter case while `HexSum` gives lowercase digits, so I pass the manifest's value through `ToLower` before comparing. Without that, a correct file would be rejected for a manifest with uppercase digits.

Take `verify` with a public key, a manifest, "linux-amd64" and the path of a build, so that `a.size()` is 4. Under the present condition `a.size() == 2` is false, and the call falls through to `errUsage()`. Under the new condition 4 is at least 2 and even, so the branch is taken. `checkFiles` starts at index 2, where 2 + 1 is less than 4, and handles that one pair. If the hash matches, the result is the version and a line break; otherwise the error names the file and the platform. With only two arguments the loop does not run, and the output is the version as it is today. Three arguments still give the usage error.

Now take `add` with a key file, a manifest that names only "linux-amd64", and one triple for "windows-amd64". At present no branch of `run` knows the command, so it ends in the usage error. With the new branch `a.size()` is 5, and (5 - 2) % 3 is 0, so `add` runs. `setFiles` begins at 2 and accesses indexes 2, 3 and 4, and the printed manifest names both platforms under the same version. I require at least one triple for `add` and at least one platform for `drop`, because a call that changes nothing is more likely a forgotten argument than a wish.

Both commands return the manifest text just as `release` and `sign` do, and leave the input file alone. That keeps the tool consistent, but it means that redirecting the output onto the input file in a shell empties the file before the tool reads it. The same holds for `sign` today, so I leave that convention in place. The usage text and the comment at the top have to list both new commands and the optional pairs of `verify`, since they are the only help the tool gives.

A test should build a manifest for one platform, add a second, and check that the result verifies with the same version and holds both entries. It should add an existing platform again and expect the new URL and hash, then drop a platform and expect it to be gone. It should also pin down the refusals: a manifest signed with another key, an unknown platform for `drop` and for `verify`, and a local file whose content differs. A `verify` case with an uppercase hash protects the letter case handling, and `release` with fixed inputs should print the same text as before.

@@ -7,10 +7,17 @@
 //   brellox-sign release KEY_FILE VERSION MIN_EXTENSION_VERSION [PLATFORM URL FILE]...
 //       prints a signed manifest naming, per platform (such as "windows-amd64"), the URL the
 //       release file is published at and the SHA-256 of its local copy FILE.
+//   brellox-sign add KEY_FILE MANIFEST PLATFORM URL FILE [PLATFORM URL FILE]...
+//       prints MANIFEST, which must be signed with the same key, signed again with these
+//       platforms added; the entry of a platform it already names is replaced.
+//   brellox-sign drop KEY_FILE MANIFEST PLATFORM...
+//       prints MANIFEST, which must be signed with the same key, signed again without these
+//       platforms.
 //   brellox-sign sign KEY_FILE MANIFEST
 //       prints MANIFEST signed (an earlier signature is replaced).
-//   brellox-sign verify PUBLIC_KEY MANIFEST
-//       checks a signed manifest the way the companion does and prints its version.
+//   brellox-sign verify PUBLIC_KEY MANIFEST [PLATFORM FILE]...
+//       checks a signed manifest the way the companion does, then that each local FILE has the
+//       SHA-256 the manifest names for its PLATFORM, and prints the manifest's version.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,8 +43,10 @@
     "usage: brellox-sign keygen KEY_FILE\n"
     "       brellox-sign pubkey KEY_FILE\n"
     "       brellox-sign release KEY_FILE VERSION MIN_EXTENSION_VERSION [PLATFORM URL FILE]...\n"
+    "       brellox-sign add KEY_FILE MANIFEST PLATFORM URL FILE [PLATFORM URL FILE]...\n"
+    "       brellox-sign drop KEY_FILE MANIFEST PLATFORM...\n"
     "       brellox-sign sign KEY_FILE MANIFEST\n"
-    "       brellox-sign verify PUBLIC_KEY MANIFEST\n";
+    "       brellox-sign verify PUBLIC_KEY MANIFEST [PLATFORM FILE]...\n";
 
 const Error& errUsage() {
   static const Error e("usage");
@@ -86,11 +95,9 @@
   return h.HexSum();
 }
 
-Result<std::string> release(const std::vector<std::string>& a) {
-  BRELLOX_ASSIGN_OR_RETURN(std::string pem, ReadFile(a[0]));
-  update::Value files;
-  files.kind = update::Value::Kind::Object;
-  for (size_t i = 3; i + 2 < a.size(); i += 3) {
+// Sets in files the entry of every PLATFORM URL FILE triple of a, from index first on.
+Result<void> setFiles(update::Value& files, const std::vector<std::string>& a, size_t first) {
+  for (size_t i = first; i + 2 < a.size(); i += 3) {
     BRELLOX_ASSIGN_OR_RETURN(std::string sum, fileSha256(a[i + 2]));
     update::Value f;
     f.kind = update::Value::Kind::Object;
@@ -98,6 +105,34 @@
     f.Set("sha256", update::Value::String(sum));
     files.Set(a[i], std::move(f));
   }
+  return {};
+}
+
+// The tree of the manifest at path, which must be signed with the private key pem. The tree
+// keeps members that update::Manifest does not know.
+Result<update::Value> readSigned(const std::string& pem, const std::string& path) {
+  BRELLOX_ASSIGN_OR_RETURN(std::string pub, PublicKeyOf(pem));
+  BRELLOX_ASSIGN_OR_RETURN(std::string text, ReadFile(path));
+  BRELLOX_TRY(update::Verify(text, pub));
+  return update::ParseObject(text);
+}
+
+// The "files" object of a manifest; an empty one when it has none.
+update::Value filesOf(const update::Value& manifest) {
+  const update::Value* files = manifest.Find("files");
+  if (files != nullptr && files->kind == update::Value::Kind::Object) {
+    return *files;
+  }
+  update::Value none;
+  none.kind = update::Value::Kind::Object;
+  return none;
+}
+
+Result<std::string> release(const std::vector<std::string>& a) {
+  BRELLOX_ASSIGN_OR_RETURN(std::string pem, ReadFile(a[0]));
+  update::Value files;
+  files.kind = update::Value::Kind::Object;
+  BRELLOX_TRY(setFiles(files, a, 3));
   update::Value m;
   m.kind = update::Value::Kind::Object;
   m.Set("version", update::Value::String(a[1]));
@@ -106,6 +141,45 @@
   return SignManifest(pem, update::WriteCanonical(m));
 }
 
+Result<std::string> add(const std::vector<std::string>& a) {
+  BRELLOX_ASSIGN_OR_RETURN(std::string pem, ReadFile(a[0]));
+  BRELLOX_ASSIGN_OR_RETURN(update::Value m, readSigned(pem, a[1]));
+  update::Value files = filesOf(m);
+  BRELLOX_TRY(setFiles(files, a, 2));
+  m.Set("files", std::move(files));
+  return SignManifest(pem, update::WriteCanonical(m));
+}
+
+Result<std::string> drop(const std::vector<std::string>& a) {
+  BRELLOX_ASSIGN_OR_RETURN(std::string pem, ReadFile(a[0]));
+  BRELLOX_ASSIGN_OR_RETURN(update::Value m, readSigned(pem, a[1]));
+  update::Value files = filesOf(m);
+  for (size_t i = 2; i < a.size(); i++) {
+    if (files.Find(a[i]) == nullptr) {
+      return Failf("the manifest names no file for {}", a[i]);
+    }
+    files.Erase(a[i]);
+  }
+  m.Set("files", std::move(files));
+  return SignManifest(pem, update::WriteCanonical(m));
+}
+
+// Checks the PLATFORM FILE pairs of a, from index 2 on, against the hashes in the manifest.
+Result<void> checkFiles(const update::Manifest& m, const std::vector<std::string>& a) {
+  for (size_t i = 2; i + 1 < a.size(); i += 2) {
+    auto it = m.Files.find(a[i]);
+    if (it == m.Files.end()) {
+      return Failf("the manifest names no file for {}", a[i]);
+    }
+    BRELLOX_ASSIGN_OR_RETURN(std::string sum, fileSha256(a[i + 1]));
+    // The manifest may have its hash in either letter case.
+    if (sum != ToLower(it->second.SHA256)) {
+      return Failf("{} is not the file the manifest names for {}", a[i + 1], a[i]);
+    }
+  }
+  return {};
+}
+
 Result<std::string> run(const std::string& cmd, const std::vector<std::string>& a) {
   if (cmd == "keygen" && a.size() == 1) {
     BRELLOX_ASSIGN_OR_RETURN(KeyPair kp, GenerateKey());
@@ -120,18 +194,25 @@
   if (cmd == "release" && a.size() >= 3 && (a.size() - 3) % 3 == 0) {
     return release(a);
   }
+  if (cmd == "add" && a.size() >= 5 && (a.size() - 2) % 3 == 0) {
+    return add(a);
+  }
+  if (cmd == "drop" && a.size() >= 3) {
+    return drop(a);
+  }
   if (cmd == "sign" && a.size() == 2) {
     BRELLOX_ASSIGN_OR_RETURN(std::string pem, ReadFile(a[0]));
     BRELLOX_ASSIGN_OR_RETURN(std::string text, ReadFile(a[1]));
     return SignManifest(pem, text);
   }
-  if (cmd == "verify" && a.size() == 2) {
+  if (cmd == "verify" && a.size() >= 2 && a.size() % 2 == 0) {
     std::string pub = keys::PublicKeyFrom(a[0]);
     if (pub.empty()) {
       return Fail("the public key is not 32 bytes of standard Base64");
     }
     BRELLOX_ASSIGN_OR_RETURN(std::string text, ReadFile(a[1]));
     BRELLOX_ASSIGN_OR_RETURN(update::Manifest m, update::Verify(text, pub));
+    BRELLOX_TRY(checkFiles(m, a));
     return m.Version + "\n";
   }
   return std::unexpected(errUsage());
